Copying a triangulation structure destroys the destination before the copy is known to succeed. If memory runs out, or the tracked vertex does not belong to the source, the old mesh is already gone. Copying a structure onto itself just empties it. The copy should replace the old contents only once it is complete, so a failed copy leaves the destination untouched and a self-copy works. An unknown tracked vertex must still throw std::out_of_range. Copying should also stop making a heap allocation per record, and link slots that the dimension does not use should be null in the copy.

copy_from starts with clear(), and everything that can fail comes after it. The two hash maps allocate, new_vertex and new_face_copy can allocate, and the last statement, vertex_image.at(tracked), throws when tracked is not a vertex of source. By then the mesh that this object held is gone, whatever the reason for the failure.

What remains after a failure depends on where it happens. If an allocation fails in the middle, the object has dimension -2 and some records, and their links still point into source. If only tracked is wrong, the object holds a full copy of source, but the caller gets an exception instead of the image it asked for. The Delaunay triangulation assigns the result of copy_from to its infinite_vertex_, so after a throw that member keeps a handle to a record that clear() has already released.

The self-copy has the same cause. When source is this object, clear() empties source as well. The loops then visit nothing, both maps contain only the null entry, and dimension_ is assigned to itself as -2. A null tracked returns null from an empty structure, and any other tracked throws. The comment forbids this call, but nothing in the function enforces that.

The order of work is therefore what has to change: build everything in a local TriangulationStructure, look up tracked there, and exchange contents at the end. The exchange consists of an int assignment and two pool swaps, and RecordPool::swap is noexcept, so nothing can fail once this object starts to change. Records do not move when pools are swapped, so the image of tracked stays valid after the exchange. The old records are released when the local structure goes out of scope.

I could call the existing swap member for the last step, but it also exchanges listed_ and doomed_. Those vectors are kept for reuse by the dimension changes, and clear() leaves them alone today. Swapping them with the empty vectors of a temporary would throw away their capacity on each copy, so I exchange only dimension_, faces_ and vertices_.

A smaller alternative is to reject a self-copy with an assert and check tracked before calling clear(). That still loses the old mesh when an allocation fails, and it turns a meaningful request into an error. Building separately covers all three cases with one rule. The cost is that the old and the new records exist together until the exchange, so peak memory is higher when the destination already holds a large mesh. I accept that, because it is the usual price of leaving the destination untouched on failure.

The hash maps are the other weakness. An unordered_map allocates a node for each entry, so a copy makes one extra heap allocation for every vertex and every face, although the pools themselves allocate in blocks. The maps also ignore something the pools already provide: iteration visits used slots in address order within a block, so neighbouring records are mostly adjacent in memory.

I use that in a small class template, RecordImages. While it walks the originals it creates one image for each, stores the images in one vector, and records runs of originals that are adjacent in memory. A run holds its first record, its length and the offset of its first image. The runs are then sorted by address, because blocks come in allocation order and not in address order. A lookup finds the last run that starts at or before the handle by binary search, checks that the handle lies before the end of the run, and indexes the vector. Comparisons go through std::less, since handles from different blocks cannot portably be ordered with the built-in operator.

A run cannot extend from one block into another, because each block has a sentinel slot before and after its records. A freshly built mesh therefore has about one run per block. Free slots split runs further, and in the worst case each record forms its own run, which makes a lookup logarithmic in the number of records. That is still acceptable, and the storage remains two vectors per record kind.

Take a source whose first vertex block has 14 slots, with slot 5 free and the rest used. The runs are slots 1 to 4 with offset 0 and slots 6 to 14 with offset 4. Looking up the vertex in slot 8 selects the second run and reads image 4 + 2 = 6, counted from zero, which is the seventh vertex created. Under the present lines the map gives the same seventh copy. A handle to the free slot 5 selects the first run, fails the check against its end and throws std::out_of_range, the same type that at() throws today.

Now take a destination that holds four vertices, and call copy_from with a tracked vertex that belongs to neither structure. Today the four vertices are destroyed, the copy is finished and at() throws. With the new order, the lookup of tracked throws straight after the vertex images exist, and the destination still has its four vertices, its faces and its dimension. If the destination is passed as its own source with one of its vertices as tracked, today's result is an exception and an empty structure. The new result is an equal mesh in fresh records and the image of that vertex.

The unused link slots also deserve attention. new_face_copy copies all three vertices and neighbours, while the translation loop covers only the first links slots. In dimension 1 that is slots 0 and 1, so anything non-null in slot 2 of a source face would stay in the copy as a pointer into the other pool. Such slots are probably null in practice, but the copy should not depend on it. Creating every face blank and filling in only the translated slots makes them null by construction, and no record of the copy ever contains a source handle, even temporarily.

Several properties have to survive. The images are created in the iteration order of source, and a new pool hands out its slots in increasing order, so the copy keeps the pool order without the free slots. A null link translates to null, which matters for a vertex that has no face yet. Dimension -1 still translates slot 0, because the computation of links does not change. A dimension -2 source has no records to visit, so it gives an empty structure.

Tests should pin down the failure and aliasing cases first: a foreign tracked vertex throws std::out_of_range and leaves counts, dimension and handles of the destination usable, and a self-copy preserves the mesh and returns a live image. A source with more than 14 vertices and a deleted one in the middle exercises both several blocks and a split run; there, each tracked vertex should map to the copy at the same position in the iteration, with the same point. The ordinary copy of a Delaunay triangulation, including its infinite vertex, should behave as before.

@@ -3,13 +3,76 @@
  * new_face overloads link a face with those it is glued to but leave the vertices' own face links
  * to the caller. Edits must keep neighbours linked both ways and each vertex linked to a face that
  * holds it. In the plane, edge splitting builds on face splitting, and face lookup on edge lookup.
+ * Copying builds the new mesh apart from the old one, which it replaces only when complete.
  */
 #include "triangulation/triangulation_structure.h"
 
+#include <algorithm>
 #include <cassert>
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Creates one image for each record of a pool and answers the image of a given record.
+//
+// A pool is visited in address order within a block, so the originals fall into runs of records
+// adjacent in memory: one per block, plus one for every gap that free slots leave. The sentinel
+// slots around each block keep a run from reaching into another block. A lookup searches the runs
+// by address and then indexes, so nothing is allocated per record.
+template <class Record>
+class RecordImages {
+public:
+    // Calls create() once per original, in the order of the range.
+    template <class Range, class Create>
+    RecordImages(Range const& originals, std::size_t count, Create create) {
+        images_.reserve(count);
+        for (Record* original : originals) {
+            if (runs_.empty() || runs_.back().end() != original) runs_.push_back({original, 0, images_.size()});
+            images_.push_back(create());
+            ++runs_.back().length;
+        }
+        // Blocks are visited in the order of their allocation, not of their addresses.
+        std::sort(runs_.begin(), runs_.end(),
+                  [](Run const& p, Run const& q) { return std::less<Record*>{}(p.first, q.first); });
+    }
+
+    // Null for null; throws std::out_of_range for a record that is not one of the originals.
+    Record* of(Record* original) const {
+        if (original == nullptr) return nullptr;
+        auto const after =
+            std::upper_bound(runs_.begin(), runs_.end(), original,
+                             [](Record* record, Run const& run) { return std::less<Record*>{}(record, run.first); });
+        if (after != runs_.begin()) {
+            // The last run that starts at or before the original.
+            Run const& run = *std::prev(after);
+            if (std::less<Record*>{}(original, run.end())) {
+                return images_[run.offset + static_cast<std::size_t>(original - run.first)];
+            }
+        }
+        throw std::out_of_range("RecordImages: record does not belong to the source");
+    }
+
+private:
+    struct Run {
+        Record* first;
+        std::size_t length;
+        // Where the image of `first` stands in images_.
+        std::size_t offset;
+
+        Record* end() const { return first + length; }
+    };
+
+    std::vector<Run> runs_;
+    std::vector<Record*> images_;
+};
+
+}  // namespace
 
 FaceHandle TriangulationStructure::new_face(VertexHandle a, VertexHandle b, VertexHandle c, FaceHandle fa,
                                             FaceHandle fb, FaceHandle fc) {
@@ -174,39 +237,45 @@
     dimension_ = -2;
 }
 
-// source must be another object, since this one is cleared first; tracked is null or a vertex of
-// source, otherwise at() throws.
+// The copy is built in a structure of its own and exchanged with this one at the end. So source may
+// be this object, and an exception leaves this object as it was; until the exchange the old and the
+// new records exist side by side. tracked is null or a vertex of source, otherwise
+// std::out_of_range is thrown.
 VertexHandle TriangulationStructure::copy_from(TriangulationStructure const& source, VertexHandle tracked) {
-    clear();
-    std::unordered_map<VertexHandle, VertexHandle> vertex_image;
-    std::unordered_map<FaceHandle, FaceHandle> face_image;
-    vertex_image.reserve(source.number_of_vertices() + 1);
-    face_image.reserve(source.number_of_faces() + 1);
-    vertex_image[nullptr] = nullptr;
-    face_image[nullptr] = nullptr;
+    TriangulationStructure copy;
+    // All records are created blank first, as links can lead to any record. They are filled in
+    // below with translated handles only, so the copy never holds a handle of source.
+    RecordImages<TriangulationVertex> const vertex_image(source.all_vertices(), source.number_of_vertices(),
+                                                         [&copy] { return copy.new_vertex(); });
+    // Looked up early: a wrong handle is refused before the faces are copied.
+    VertexHandle const tracked_image = vertex_image.of(tracked);
+    RecordImages<TriangulationFace> const face_image(source.all_faces(), source.number_of_faces(), [&copy] {
+        return copy.new_face(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    });
 
     for (VertexHandle v : source.all_vertices()) {
-        VertexHandle const copy = new_vertex();
-        copy->point = v->point;
-        copy->set_face(v->face());
-        vertex_image[v] = copy;
-    }
-    // The copies still hold source handles; these are translated only once every record has its
-    // image.
-    for (FaceHandle f : source.all_faces()) face_image[f] = new_face_copy(f);
+        VertexHandle const image = vertex_image.of(v);
+        image->point = v->point;
+        image->set_face(face_image.of(v->face()));
+    }
 
     // A face uses dimension + 1 slots, but at least 1: in dimension -1 the single face still has
-    // vertex 0.
+    // vertex 0. The slots beyond these stay null in the copy, whatever source has there.
     int const links = source.dimension_ + 1 > 1 ? source.dimension_ + 1 : 1;
-    for (VertexHandle v : all_vertices()) v->set_face(face_image.at(v->face()));
-    for (FaceHandle f : all_faces()) {
+    for (FaceHandle f : source.all_faces()) {
+        FaceHandle const image = face_image.of(f);
         for (int k = 0; k < links; ++k) {
-            f->set_vertex(k, vertex_image.at(f->vertex(k)));
-            f->set_neighbor(k, face_image.at(f->neighbor(k)));
-        }
-    }
+            image->set_vertex(k, vertex_image.of(f->vertex(k)));
+            image->set_neighbor(k, face_image.of(f->neighbor(k)));
+        }
+    }
+
+    // Nothing from here on can throw. listed_ and doomed_ are left out of the exchange, so that
+    // this object keeps their storage for reuse. The old records go with `copy`.
     dimension_ = source.dimension_;
-    return vertex_image.at(tracked);
+    faces_.swap(copy.faces_);
+    vertices_.swap(copy.vertices_);
+    return tracked_image;
 }
 
 // Handles stay valid and follow their records into the other object.
